The clip list tests that open the media source dialog spell out the same steps each time. They build the settings file object to reach the remembered drive, queue a callback that presses the dialog's buttons, then call the handler that shows the dialog. These steps bury what each test is about, and a slip in one copy, such as a mistyped key or a callback queued too late, is easy to miss. Please put these steps in one shared place so that each test states only its choice and its expectations. Every present check must stay, with the same values.

Three tests on the `ClipList` fixture work with the media source dialog, and two of them open it through `btnOpenFolderClick`. Before that call, each showing queues a `QTimer::singleShot` with interval 0 and the dialog as context. The order matters: `btnOpenFolderClick` probably runs the dialog modally, so the callback has to be waiting before the call, or nothing answers the dialog. That rule is implied four times by the order of statements and stated nowhere.

The four showings are really two kinds. Two of them cancel, with an identical callback that clicks `btnCancel`. The other two click a radio button, put a text in the matching line edit and click `btnOK`; they differ only in the radio button, the field and the text. The same three tests also reach the settings file directly. Two write `SDDRIVE`/`DEFAULT` and one reads it back, each building an `IniFile` from `w_->SettingsPath().toStdString()` and repeating both names.

The repetition belongs in the fixture, because everything it needs is there or reachable through `w_`. For the drive I add `StoreDrive` and `StoredDrive`, both built on a small `Settings()` that returns the `IniFile` by value. Returning a fresh object suits that class, which caches nothing and opens the file at every call, so `StoredDrive` still sees what the window has just written. The section and key names then stand in two adjacent one-line bodies instead of three tests.

For the dialog I add `AnswerMediaDialog`, which queues the answer and then calls the handler, so the order is fixed in one body and its comment says that the answer must close the dialog. `CancelMediaDialog` and `ConfirmMediaDialog` sit on top of it. The confirming one takes the radio button, the line edit and the text, which are exactly the parts that vary between the two showings that end in OK.

`AnswerMediaDialog` is a template on the callable rather than a function taking `std::function`. The timer then receives a plain lambda, as it does today, and no further include is needed. I also considered one helper taking an enum for file or folder, but it would have to map the enum back to the widgets, while the tests already hold the dialog and can name `rdoOpenFile` and `edtOpenFile` themselves. Passing the widgets keeps the call readable and leaves no mapping to get wrong.

I keep every expectation in the tests. A helper that checked `bResult` would hide the most telling line of each showing, and a failure would be reported at the helper's line instead of the test's. So the helpers only act, and the checks after each showing keep their place and their values. The result of `WriteString` goes unused today and stays unused: a failed write of "/remembered/" still shows up in the check on `SourceRoot()` after the cancel.

Take the missing file as an example. Today the callback clicks `rdoOpenFile`, sets `edtOpenFile` to "/no/such/clip.AVI" and clicks `btnOK`; the test then expects `bResult` to be false and the single message "Selected file does not exists.". With `ConfirmMediaDialog(dialog->rdoOpenFile, dialog->edtOpenFile, "/no/such/clip.AVI")` the same three actions run in the same order from the same kind of timer, so the same message is expected. For the folder, the text is `card_.root()`, and the test still expects `bResult` to be true and `GridRowCount()` to be 7.

One detail does shift. The folder's text is now computed when the helper is called, not when the timer fires. The lambda captures `text` by value, so it does not depend on a temporary that is gone by then, and the root of the temporary card does not change in between. The OK button is reached through `w_->prMediaSelect()`, which makes the dialog on first use and then returns the same one; the language test itself checks that two calls give the same pointer.

The order around the first use of the dialog also has to hold. In the language test the drive "/kept/" is stored first, then `mnuKorClick` runs, and only then is the dialog made. I leave that sequence alone, since storing the drive later could change what the dialog picks up when it is created. In the first test, `prRememberDrive(card_.root())` still comes right before the cancel, so the check that the root returns to "/remembered/" still proves something.

No new case is needed, because the existing checks already exercise each helper. The two cancels pin `CancelMediaDialog`, the missing file and the card folder pin `ConfirmMediaDialog`, and the drive notification test pins `StoredDrive` by comparing it with `b` after a drive is added. If the key were wrong in `StoreDrive`, the expected "/remembered/" and "/kept/" roots would not appear.

@@ -59,6 +59,30 @@
     QStringList out;
     for (int row = 1; row < w_->GridRowCount(); ++row) out << w_->GridCell(column, row);
     return out;
+  }
+  // The window's settings file, read and written past the window.
+  brivan::settings::IniFile Settings() const { return brivan::settings::IniFile(w_->SettingsPath().toStdString()); }
+  // The drive the settings file remembers.
+  void StoreDrive(const QString& drive) { Settings().WriteString("SDDRIVE", "DEFAULT", drive.toStdString()); }
+  QString StoredDrive() const { return QString::fromStdString(Settings().ReadString("SDDRIVE", "DEFAULT", "")); }
+  // Opens the media dialog as its button does and returns once it has closed.
+  // `answer` is queued first, so it runs while the dialog is open; it must
+  // close the dialog.
+  template <typename Answer>
+  void AnswerMediaDialog(Answer answer) {
+    QTimer::singleShot(0, w_->prMediaSelect(), std::move(answer));
+    w_->btnOpenFolderClick();
+  }
+  void CancelMediaDialog() {
+    AnswerMediaDialog([this] { w_->prMediaSelect()->btnCancel->click(); });
+  }
+  // Picks `choice`, types `text` into its field and confirms.
+  void ConfirmMediaDialog(brivan::widgets::OfficeRadioButton* choice, QLineEdit* field, const QString& text) {
+    AnswerMediaDialog([this, choice, field, text] {
+      choice->click();
+      field->setText(text);
+      w_->prMediaSelect()->btnOK->click();
+    });
   }
   QTemporaryDir exe_;
   CardTree card_;
@@ -255,14 +279,13 @@
 }
 
 TEST_F(ClipList, MediaDialogEnablingChecksAndCancel) {
-  brivan::settings::IniFile(w_->SettingsPath().toStdString()).WriteString("SDDRIVE", "DEFAULT", "/remembered/");
+  StoreDrive("/remembered/");
   auto* dialog = w_->prMediaSelect();
   ModalWatch& watch = modal_;
 
   // Cancel: the root is the remembered drive again, whatever was chosen before.
   w_->prRememberDrive(card_.root());
-  QTimer::singleShot(0, dialog, [dialog] { dialog->btnCancel->click(); });
-  w_->btnOpenFolderClick();
+  CancelMediaDialog();
   EXPECT_FALSE(dialog->bResult);
   EXPECT_EQ(w_->SourceRoot(), "/remembered/");
   EXPECT_TRUE(dialog->rdoDisk->isChecked());
@@ -271,12 +294,7 @@
   EXPECT_EQ(dialog->pnlTaskBar->caption(), "Select media");
 
   // File chosen but missing: text 160, no result, dialog closed.
-  QTimer::singleShot(0, dialog, [dialog] {
-    dialog->rdoOpenFile->click();
-    dialog->edtOpenFile->setText("/no/such/clip.AVI");
-    dialog->btnOK->click();
-  });
-  w_->btnOpenFolderClick();
+  ConfirmMediaDialog(dialog->rdoOpenFile, dialog->edtOpenFile, "/no/such/clip.AVI");
   EXPECT_FALSE(dialog->bResult);
   EXPECT_EQ(watch.texts(), QStringList({"Selected file does not exists."}));
   EXPECT_TRUE(dialog->edtOpenFile->isEnabled());
@@ -285,12 +303,7 @@
   EXPECT_FALSE(dialog->edtOpenFolder->isEnabled());
 
   // Folder chosen: listed, and the choice persists to the next showing.
-  QTimer::singleShot(0, dialog, [dialog, this] {
-    dialog->rdoOpenFolder->click();
-    dialog->edtOpenFolder->setText(card_.root());
-    dialog->btnOK->click();
-  });
-  w_->btnOpenFolderClick();
+  ConfirmMediaDialog(dialog->rdoOpenFolder, dialog->edtOpenFolder, card_.root());
   EXPECT_TRUE(dialog->bResult);
   EXPECT_EQ(w_->GridRowCount(), 7);
   EXPECT_TRUE(dialog->rdoOpenFolder->isChecked());
@@ -298,12 +311,11 @@
 }
 
 TEST_F(ClipList, MediaDialogSpeaksTheWindowsLanguageAndRemembersItsDrive) {
-  brivan::settings::IniFile(w_->SettingsPath().toStdString()).WriteString("SDDRIVE", "DEFAULT", "/kept/");
+  StoreDrive("/kept/");
   w_->mnuKorClick();
   auto* dialog = w_->prMediaSelect();
   EXPECT_EQ(dialog, w_->prMediaSelect());  // made once, then reused
-  QTimer::singleShot(0, dialog, [dialog] { dialog->btnCancel->click(); });
-  w_->btnOpenFolderClick();
+  CancelMediaDialog();
   EXPECT_EQ(dialog->pnlTaskBar->caption(), QString::fromUtf8("미디어 선택"));
   EXPECT_EQ(dialog->rdoOpenFolder->text(), QString::fromUtf8("폴더"));
   EXPECT_EQ(w_->SourceRoot(), "/kept/");  // the window took the remembered drive through its routine
@@ -318,9 +330,7 @@
   dialog->LMDShellNotifyDriveAdd(b);  // a new drive: listed, selected and remembered
   EXPECT_EQ(dialog->cboDrive->currentText(), b);
   EXPECT_EQ(w_->SourceRoot(), b);
-  EXPECT_EQ(QString::fromStdString(
-                brivan::settings::IniFile(w_->SettingsPath().toStdString()).ReadString("SDDRIVE", "DEFAULT", "")),
-            b);
+  EXPECT_EQ(StoredDrive(), b);
   dialog->LMDShellNotifyDriveRemove(b.toUpper());  // compared without regard to case
   EXPECT_EQ(dialog->cboDrive->findText(b), -1);
   EXPECT_EQ(w_->SourceRoot(), b);  // a removal leaves the root alone
